KeepsOlderCopies looks only at the drive letter of the volume root. For a volume mounted in a folder, such as C:\Mounts\Data\, it therefore reports on the disk behind C:, and a shred can carry the wrong caveat. A root that the system resolves to a volume should get the answer for that volume's own disk. A folder path that is not a mount point should give Unknown instead of the drive's answer. HasShadowCopies should also accept a root without its trailing backslash, so that "C:" and "C:\" are treated as the same volume by both questions.

DiskKeepsOlderCopies decides which device to query by looking at two characters of the root. If the second character is a colon, it opens "\\.\" followed by the first two characters. That is right for "C:\", but the test accepts any path that begins with a drive letter, however long the path is.

Windows lets a volume be mounted in an empty folder instead of on a letter, and the root of such a volume is a path like "C:\Mounts\Data\". The present check passes, because root[1] is a colon, and the device that gets opened is "\\.\C:". The seek penalty and trim queries then describe the disk that holds the folder, not the disk that holds the mounted volume. Nothing fails on the way, so the result is a confident Yes or No about the wrong hardware.

This matters because the secure delete code asks KeepsOlderCopies and HasShadowCopies about the root of the file it is about to overwrite. If C: is a hard disk that answers No and the mounted volume sits on a solid-state disk, the user gets No for a disk that may well keep older copies. The opposite mix gives a caveat that does not apply. An honest Unknown would be better than either.

The shadow copy question does not share this mistake. VolumeHasShadowCopies passes the whole root to GetVolumeNameForVolumeMountPointW, which resolves a mounted folder to the unique name of the volume in it. So today the two questions can be answered for two different volumes when they are given the same root. The cure is to let the disk question use the same resolution.

I move that call into a small helper, VolumeNameOf, which returns the unique name or an empty string. VolumeHasShadowCopies compares each row with its result, using the same case-insensitive _wcsicmp as before, and an empty name still gives Unknown. A second helper, VolumeDevicePath, turns a root into the path that CreateFileW needs. The unique name ends in a backslash, and with that backslash it names the root folder of the volume, so the helper removes it with StripTrailingBackslashes to get the device itself.

I could send drive letters through the unique name too and have only one route. I prefer to keep "\\.\C:" for them. A letter already names its device directly, and some letters, such as mapped network drives, have no unique volume name. Keeping the letter route means that an ordinary drive root opens exactly the device it opens today, so the new resolution affects only the roots that the old rule got wrong or refused.

The other option is simply to reject every root longer than a drive letter. That would stop the wrong answers, but it would leave mounted folders at Unknown although the system can tell us which volume is there. The shadow copy lookup already relies on the same system call, so using it here adds no new kind of dependency.

The mount point call needs a trailing backslash on its argument. Today "C:" is good enough for the disk question, which takes just the first two characters, while the shadow copy question hands "C:" to the call as it stands, and the call fails, which gives Unknown. I want both questions to accept the same spellings, so the root has to be brought to one form before either lookup sees it. WithTrailingBackslash does this: it drops any trailing separators and adds one backslash, and it leaves an empty root empty.

The natural place to apply it is Cached, because both questions go through it with their root. The key is then built from the same form, so "C:", "C:/", "C:\" and "c:\" share one entry in each map. It also lets VolumeDevicePath recognise a drive letter with a simple test: exactly three characters, with a colon in the second position. The third character is always the backslash that was just added.

Take "C:\Mounts\Data\" as a first example. Under the present lines, root.substr(0, 2) is "C:", and the queries go to "\\.\C:". Under the new lines the root has more than three characters, so VolumeNameOf resolves it to something like "\\?\Volume{...}\", and the queries go to that name without its last backslash. For a second example, "C:" gives the disk question the device "\\.\C:" both before and after. For shadow copies it changes from Unknown to whatever the management service reports for the volume.

Two results change on purpose beyond the mounted folders. A path such as "C:\Users\", when no volume is mounted there, gets the answer for C: today, and it becomes Unknown, because it is not the root of any volume. That agrees with the shadow copy question, which already gives Unknown for it. Secondly, a root that does not have a colon in second place is refused today without any further look. It now gets a disk answer if the system can resolve it to a volume, which is probably the case for a root that is itself a unique volume name. A network share has no such name and stays Unknown.

The same volume can be reached through a letter and through a folder, and these two roots still have separate cache entries. I leave that as it is, because keying by the unique name would need a system call before each cache lookup, and the only loss is one repeated lookup. The stored answers can differ only if a lookup fails or the facts change between the two lookups, since both roots lead to the same disk. I do reword the comments that speak of one lookup per volume, because the entry really belongs to a root.

The locking needs no change. The normalised root is a local copy made before the lock is taken, and the slow lookup receives that copy. The public signatures and the meaning of the Tristate values also stay as they are, so no caller has to be adapted. The shadow copy rows are compared with a std::wstring through c_str(), which is the same text the fixed buffer holds today.

A test on a real machine can pin down most of this without special hardware. KeepsOlderCopies and HasShadowCopies should each give the same result for the system drive written as "C:" and as "C:\", using a fresh CStorageFacts for each spelling so that the cache cannot hide a difference. An ordinary folder below the drive should give Unknown from KeepsOlderCopies, and so should an empty root. The mounted folder itself needs a second volume, so it is probably best checked by hand, by comparing the answer for the folder with the answer for a letter given to the same volume.

@@ -2,9 +2,12 @@
  * Answers the storage questions of IStorageFacts from the platform: file attributes through
  * ExactPath, whether the disk under a volume may keep older copies (from two storage property
  * queries on the volume device), and whether the volume has shadow copies (from a WMI query). Both
- * volume answers go through Cached, which keys them by the lower-cased root under one mutex. Each
- * volume is therefore asked once per CStorageFacts, and later calls return the stored Tristate,
- * Unknown included.
+ * volume answers go through Cached, which brings the root to the form with one trailing backslash
+ * and keys them by its lower-cased text under one mutex. Each root is therefore asked once per
+ * CStorageFacts, and later calls return the stored Tristate, Unknown included.
+ *
+ * A root is a drive letter or a folder that a volume is mounted in. Both questions are answered for
+ * the volume mounted there, never for the one that merely holds the folder.
  */
 #include "engine/StorageFacts.h"
 
@@ -23,6 +26,38 @@
 constexpr DWORD kRecallOnOpen = 0x00040000;
 constexpr DWORD kRecallOnDataAccess = 0x00400000;
 
+// The root with exactly one trailing backslash, the form that
+// GetVolumeNameForVolumeMountPointW takes: "C:", "C:/" and "C:\" all become
+// "C:\". An empty root stays empty.
+std::wstring WithTrailingBackslash(std::wstring root) {
+    if (root.empty()) return root;
+    while (!root.empty() && IsPathSeparator(root.back())) root.pop_back();
+    root += L'\\';
+    return root;
+}
+
+// The unique name of the volume mounted at a root, "\\?\Volume{...}\" with
+// its trailing backslash; empty when the root is not a mount point, as for a
+// network share or an ordinary folder.
+std::wstring VolumeNameOf(const std::wstring& root) {
+    wchar_t name[MAX_PATH] = L"";
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return std::wstring();
+    return name;
+}
+
+// The path that opens the volume device behind a root (given with its
+// trailing backslash); empty when the root leads to no volume.
+std::wstring VolumeDevicePath(const std::wstring& root) {
+    // A drive letter names its device directly, "C:\" becoming "\\.\C:".
+    if (root.size() == 3 && root[1] == L':') return L"\\\\.\\" + root.substr(0, 2);
+    // In a longer root, such as "C:\Mounts\Data\", the letter belongs to the volume that holds the
+    // folder, so the mounted volume is opened by its unique name. The trailing backslash has to go:
+    // with it the name means the volume's root folder, not the device.
+    std::wstring device = VolumeNameOf(root);
+    StripTrailingBackslashes(device);
+    return device;
+}
+
 // One storage property query of the disk under a volume; false when the
 // system does not answer it.
 template <typename Descriptor>
@@ -39,13 +74,14 @@
 }
 
 Tristate DiskKeepsOlderCopies(const std::wstring& root) {
-    // Only a drive-letter root maps to a volume device, "C:\" becoming "\\.\C:"; a UNC path or a
-    // root shorter than two characters is Unknown.
-    if (root.size() < 2 || root[1] != L':') return Tristate::Unknown;
+    // A root that leads to no volume device, such as a UNC path or a folder without a volume
+    // mounted in it, is Unknown.
+    const std::wstring device = VolumeDevicePath(root);
+    if (device.empty()) return Tristate::Unknown;
     // Opened without access rights: enough for property queries, and no
     // administrator rights needed.
-    UniqueFile volume(CreateFileW((L"\\\\.\\" + root.substr(0, 2)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
     if (!volume) return Tristate::Unknown;
     DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
     DEVICE_TRIM_DESCRIPTOR trim{};
@@ -61,10 +97,10 @@
 // Shadow copies of the volume, through the management service's list of
 // them (Win32_ShadowCopy); unknown where the service does not answer.
 Tristate VolumeHasShadowCopies(const std::wstring& root) {
-    wchar_t volumeName[MAX_PATH] = L"";
-    // The volume's unique name is what each row's VolumeName is compared with; the call fails,
-    // giving Unknown, for a path that is not a mount point.
-    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volumeName, MAX_PATH)) return Tristate::Unknown;
+    // The volume's unique name is what each row's VolumeName is compared with; a path that is not a
+    // mount point has none, giving Unknown.
+    const std::wstring volumeName = VolumeNameOf(root);
+    if (volumeName.empty()) return Tristate::Unknown;
     ComInitGuard com(COINIT_MULTITHREADED);
     if (!com.ok()) return Tristate::Unknown;
     ComPtr<IWbemLocator> locator;
@@ -100,25 +136,27 @@
         VariantInit(&value);
         bool same = false;
         if (SUCCEEDED(row->Get(L"VolumeName", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-            same = _wcsicmp(value.bstrVal, volumeName) == 0;
+            same = _wcsicmp(value.bstrVal, volumeName.c_str()) == 0;
         VariantClear(&value);
         if (same) return Tristate::Yes;
     }
 }
 
-// The cached answer for a volume, looked up once.
+// The cached answer for a volume root, looked up once. The lookup gets the
+// root with its trailing backslash, however the caller wrote it.
 Tristate Cached(std::mutex& lock, std::map<std::wstring, Tristate>& cache, const std::wstring& root,
                 Tristate (*lookUp)(const std::wstring&)) {
-    // Keys are lower-cased so "C:\" and "c:\" share one entry. The lock is not held during the
-    // lookup, which can take seconds; two callers missing at once both look up, and the later
-    // one's answer is the one stored.
-    const std::wstring key = ToLowerText(root);
+    const std::wstring volumeRoot = WithTrailingBackslash(root);
+    // Keys are built from that form and lower-cased, so "C:", "C:\" and "c:\" share one entry. The
+    // lock is not held during the lookup, which can take seconds; two callers missing at once both
+    // look up, and the later one's answer is the one stored.
+    const std::wstring key = ToLowerText(volumeRoot);
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto found = cache.find(key);
         if (found != cache.end()) return found->second;
     }
-    const Tristate answer = lookUp(root);
+    const Tristate answer = lookUp(volumeRoot);
     std::lock_guard<std::mutex> guard(lock);
     cache[key] = answer;
     return answer;
